The match search builds only for little-endian targets: on a big-endian machine a static assertion stops the compile, because the prefix comparison and the three-byte loads depend on byte order. Make this match search build and work on big-endian targets too. It should report correct match lengths there, still find matches of just three bytes, and make the same choices for the same input as on a little-endian machine, so that byte order does not influence the compressed output through this search. Little-endian results must stay exactly as they are.

The search reads words with `memcpy` and keeps the bytes in native order. Two things depend on that order: `CommonLength` locates the first differing byte with `countr_zero`, and the masks with `0xFFFFFF` are meant to keep the first three bytes of a load. Both are right only when the first byte in memory is the lowest byte of the value. The `static_assert` in `CommonLength` states this honestly, but its effect is that a big-endian build stops there.

Dropping the assertion alone would be dangerous. Take the eight bytes `abcdefgh` against `abxdefgh`, which first differ in byte 2, where `c` is 0x63, `x` is 0x78 and their XOR is 0x1B. A little-endian load gives the difference 0x1B0000, `countr_zero` returns 16, and dividing by 8 gives 2, which is correct. A big-endian load gives 0x00001B0000000000, `countr_zero` returns 40, and the result is 5. The search would then claim equal bytes that are not equal, and a match encoded from that length would decode to wrong data.

On a big-endian target the first byte in memory is the highest byte of the word, so the count has to start from the other end. For the same pair, `countl_zero` returns 19, and 19 / 8 is 2. I put this choice into one small helper, `EqualBytes`, which takes the XOR of two `Load64` values. `CommonLength` then has no byte-order knowledge of its own, and `Load64` can stay a plain native load, because an XOR does not care about order as long as both sides use the same one.

The three-byte masks fail in a quieter way. For the bytes `abcd`, a little-endian `Load32` gives 0x64636261 and the mask leaves 0x636261, which is `a`, `b` and `c`. A big-endian load gives 0x61626364 and the mask leaves 0x626364, so `a` is lost and `d` takes part. `Hash` would then ignore the first byte and depend on the fourth, and the comparison with `scanStart` would test the wrong three bytes. `CommonLength` would still verify candidates, so this would not corrupt anything, but it would lose matches of exactly three bytes.

A concrete case is the input `abcdabce`, searched at position 4 with candidate 0, `maxLength` 4 and `atLeast` 0. The right answer is length 3 at distance 4. With the present mask on a big-endian machine, the candidate would give 0x626364 and the scan 0x626365, so the candidate would be rejected and the search would return 0. With a load that really covers the first three bytes, both sides are 0x636261 and the match is found.

I could shift the big-endian word right by 8 instead, which also keeps the right three bytes. However, the number would then be 0x616263 rather than 0x636261, and `Hash` multiplies that number. Different products lead to different collisions between prefixes. Since `chainLimit` bounds the number of steps, a chain with other collisions can end the search at another match. The result would be valid but could vary with the machine, which makes expected compressed bytes in tests awkward. So `Load24` returns the value with `p[0]` lowest on both byte orders, and `Hash` gets the same input everywhere.

For the big-endian branch of `Load24` I assemble the value from three single bytes. `std::byteswap` would be shorter, but it is C++23, while the `<bit>` functions used here are C++20. Compilers probably turn the shifts into something cheap, and this branch does not exist in a little-endian build. The little-endian branch keeps the `memcpy` and the mask, so the hot path there does the same work as before and yields the same values.

Assembling single bytes also touches nothing past the third byte, whereas the little-endian branch reads a fourth one. That read happens today as well, so the memory requirements do not grow on either kind of target. The difference passed to `EqualBytes` is never 0, because `CommonLength` calls it only inside the `difference != 0` branch; I assert it in the helper, since a count of 64 would otherwise yield 8 without complaint. I keep a static assertion too, but it now rejects only targets that are neither little-endian nor big-endian.

The signatures stay as they are, so the encoder's calls to `Append` and `LongestMatch` need no change. Whether the rest of the encoder, its bit output in particular, is independent of byte order still has to be checked before the whole codec can be called portable.

A test should place the first difference at each of the eight byte positions within a word and check the returned length. It should also pin the `abcdabce` case, since that one exposes a wrong three-byte load. These checks pass on a little-endian machine today, so they gain their full value when they also run on a big-endian target or under emulation. A comparison of compressed output between the two byte orders would cover the hash as well.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// The copy through memcpy allows unaligned reads, and the bytes keep native order; CommonLength's
-// static_assert limits the file to little-endian targets, so masking with 0xFFFFFF keeps exactly
-// the first three bytes.
-std::uint32_t Load32(const std::uint8_t* p)
+// Load24 and EqualBytes handle the two plain byte orders; a mixed-endian target would need cases
+// of its own.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The first three bytes at p as a number with p[0] lowest, whatever the target's byte order. The
+// hash is computed from this number, so the chains, and with them the matches found, are the same
+// on every target.
+std::uint32_t Load24(const std::uint8_t* p)
 {
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    if constexpr (kLittleEndian) {
+        // One unaligned read through memcpy; the mask drops the fourth byte.
+        std::uint32_t value;
+        std::memcpy(&value, p, sizeof value);
+        return value & 0xFFFFFF;
+    } else {
+        return static_cast<std::uint32_t>(p[0])
+            | (static_cast<std::uint32_t>(p[1]) << 8)
+            | (static_cast<std::uint32_t>(p[2]) << 16);
+    }
 }
 
+// Eight bytes in native order, from an address that may be unaligned; EqualBytes interprets the
+// XOR of two such values.
 std::uint64_t Load64(const std::uint8_t* p)
 {
     std::uint64_t value;
@@ -27,19 +42,27 @@
     return value;
 }
 
+// Number of bytes, in memory order, before the first one that differs between two Load64 values;
+// difference is their XOR and must not be 0.
+std::uint32_t EqualBytes(std::uint64_t difference)
+{
+    assert(difference != 0);
+    // The first byte in memory is the lowest one of a little-endian load and the highest one of a
+    // big-endian load, so the equal bits are counted from that end. A first difference in byte 2
+    // gives a count between 16 and 23 either way, and dividing by 8 gives 2.
+    int const equalBits = kLittleEndian ? std::countr_zero(difference) : std::countl_zero(difference);
+    return static_cast<std::uint32_t>(equalBits / 8);
+}
+
 // Length of the common prefix of a and b, up to limit bytes.
 std::uint32_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t limit)
 {
-    // Compares eight bytes per step; in a little-endian load the first differing byte holds the
-    // lowest set bit of the XOR, so a first difference in byte 2 gives countr_zero between 16 and
-    // 23, and dividing by 8 gives 2.
+    // Compares eight bytes per step, then the remaining ones singly.
     std::uint32_t length = 0;
     while (length + 8 <= limit) {
         std::uint64_t const difference = Load64(a + length) ^ Load64(b + length);
-        if (difference != 0) {
-            static_assert(std::endian::native == std::endian::little);
-            return length + static_cast<std::uint32_t>(std::countr_zero(difference) / 8);
-        }
+        if (difference != 0)
+            return length + EqualBytes(difference);
         length += 8;
     }
     while (length < limit && a[length] == b[length])
@@ -70,7 +93,7 @@
 {
     // The product's top kHashBits bits become the head-table index, so equal three-byte prefixes
     // always share a chain.
-    std::uint32_t const bytes = Load32(m_buffer.get() + position) & 0xFFFFFF;
+    std::uint32_t const bytes = Load24(m_buffer.get() + position);
     return (bytes * 0x9E3779B1u) >> (32 - kHashBits);
 }
 
@@ -120,7 +143,7 @@
     std::uint32_t best = std::max(atLeast, kMinMatch - 1);
     std::uint32_t found = 0;
     std::uint32_t previousDistance = 0;
-    std::uint32_t const scanStart = Load32(scan) & 0xFFFFFF;
+    std::uint32_t const scanStart = Load24(scan);
     for (; chainLimit != 0; --chainLimit) {
         std::uint32_t const candidateDistance = streamPosition - candidate;
         // Distances grow along a chain; one that does not is a stale link.
@@ -130,7 +153,7 @@
         const std::uint8_t* const match = scan - candidateDistance;
         // Cheap rejections first: the byte that would make the match longer
         // than the best one, then the first three bytes.
-        if (match[best] == scan[best] && (Load32(match) & 0xFFFFFF) == scanStart) {
+        if (match[best] == scan[best] && Load24(match) == scanStart) {
             std::uint32_t const length = CommonLength(match, scan, maxLength);
             if (length > best) {
                 best = length;
